The data-quality command tests expect some results that a faulty command would also produce. The count for `VERIFY FIELDS Amount Note` stays at 2 even if `Amount` is skipped or an empty `Note` is accepted. TRANSPOSE has a table with one key too many, but no table with exactly the 1000 keys it should take. The unknown-field refusal is only tried with that field first in the list. Please make the sample data and expectations tell these faults apart, so that a regression in these commands fails the tests. The commands themselves must not change.

The weak point is the sample data behind the VERIFY count. `Ledger` holds three records: Acme is complete, Bolt has a NULL `Amount` and an empty `Note`, and Cato has a NULL `Note`. The case for `VERIFY FIELDS Amount Note` expects 2 rows, and its comment explains that records are counted rather than failing fields. The number does separate those two readings, because counting failing fields would give 3. It separates little else.

Suppose VERIFY ignored `Amount` altogether. Bolt and Cato would still be found through `Note`, so the count would still be 2 and the case would pass. Suppose instead that VERIFY treated the empty text in Bolt's `Note` as present. Bolt would still be found through its NULL `Amount`, and the count would again be 2. The cause is that no record lacks `Amount` alone, and that the only empty text sits in a record that fails for another reason too.

I want a fourth record, Dune, with a NULL `Amount` and a filled `Note`. The correct count for both fields becomes 3: Bolt, Cato and Dune. A VERIFY that skips `Amount` finds only Bolt and Cato and gives 2, and one that skips `Note` finds only Bolt and Dune and also gives 2. Counting failing fields would give 4. All three faults now miss the expected number, where under the present rows the first of them goes unnoticed.

The extra record does not settle the empty text, because Bolt is still caught through `Amount` when both fields are verified. That needs `Note` verified by itself: the right answer is 2, Bolt and Cato, and accepting empty text would leave only Cato and give 1. The expectation rests on the existing comment, which already says that Bolt lacks both fields. I pair it with a case for `Amount` alone, which gives 2 through Bolt and Dune. I considered only adding the two single-field cases and leaving the rows as they are, but then the two-field case would keep passing when a field in a longer list is dropped, and that is the case meant to cover lists.

A new row in `Ledger` affects the other cases on that table, so their numbers have to move with it. CLEAN with AUGMENT keeps every record and goes from 3 rows to 4. TRANSPOSE still answers 2 rows, since `Ledger` keeps two columns after `Vendor`, but its column list gains Dune at the end. Dune sorts after Cato and is also inserted after it, so the expected order holds whether the command sorts the keys or takes them as they come.

TRANSPOSE has a similar gap at its limit. The comment on `Keys` says that its 1001 different values are one more than the command accepts, which means 1000 must work, yet the fixture has no table of that size. I add one with keys 0 to 999 and a test that expects success. The result should have one row, for `v`, and 1001 columns: `k` followed by one for each key. I check the number of columns and the name of the first one, but not the order of the numeric names, because the three vendor names do not show whether keys are sorted as text, sorted as numbers or left in table order. It is a separate test because writing 1001 names into the case table would bury the other cases.

The last gap concerns the refusal position. `VERIFY FIELDS Nope` expects 14 to 18, but there the unknown field is also the first one, so a command that always pointed at the start of the field list would pass. With `VERIFY FIELDS Amount Nope` the bad name begins at character 21 and ends before 25. A position fixed to the first field would start at 14 and fail the comparison. The message stays `Unknown field 'Nope'`, since `Amount` is a real column.

No existing case is dropped, and the expectations that change do so only because `Ledger` has one more record. The cost is one more small table per test set-up and one wide TRANSPOSE result, which I expect to be negligible next to opening the folder. What still has to be confirmed by running the tests is that the command layer accepts exactly 1000 keys, as the comment on `Keys` implies.

@@ -28,11 +28,14 @@
         // The base set-up comes first, since the statements below need its folder.
         FolderCommands::SetUp();
         sql("CREATE TABLE Ledger (Vendor VARCHAR, Amount DECIMAL(10,2), Note VARCHAR); INSERT INTO Ledger "
-            "VALUES ('Acme', 10.50, ' a-b '), ('Bolt', NULL, ''), ('Cato', 3.00, NULL)");
+            "VALUES ('Acme', 10.50, ' a-b '), ('Bolt', NULL, ''), ('Cato', 3.00, NULL), "
+            "('Dune', NULL, 'ok')");
         sql("CREATE TABLE Lonely (Solo INTEGER)");
         // The keys run from 0 to 1000, which is 1001 different values, one more than TRANSPOSE
         // accepts.
         sql("CREATE TABLE Keys AS SELECT range AS k, range AS v FROM range(1001)");
+        // The keys run from 0 to 999, which is as many different values as TRANSPOSE accepts.
+        sql("CREATE TABLE MostKeys AS SELECT range AS k, range AS v FROM range(1000)");
     }
 };
 
@@ -41,13 +44,18 @@
         const char* text;
         const char* table;
         const char* columns;
-        // VERIFY counts records, not failing fields: Bolt lacks both fields and Cato one, which
-        // gives 2. TRANSPOSE gives one row for each column after the first.
+        // VERIFY counts records, not failing fields: Bolt lacks both fields, Cato only Note and Dune
+        // only Amount, which gives 3. A command that skipped either field would give 2.
+        // Bolt's Note is an empty text, which counts as missing like Cato's NULL; only the case on
+        // Note alone shows it, since Bolt is also found by its Amount.
+        // TRANSPOSE gives one row for each column after the first.
         int rows;
     } cases[] = {
-        {"VERIFY FIELDS Amount Note", "Ledger", "record_number|error_reason", 2},
-        {"CLEAN ON Note REMOVE '-' TRIM AUGMENT", "Ledger", "Vendor|Amount|Note|Note_clean", 3},
-        {"TRANSPOSE", "Ledger", "Vendor|Acme|Bolt|Cato", 2},
+        {"VERIFY FIELDS Amount Note", "Ledger", "record_number|error_reason", 3},
+        {"VERIFY FIELDS Amount", "Ledger", "record_number|error_reason", 2},
+        {"VERIFY FIELDS Note", "Ledger", "record_number|error_reason", 2},
+        {"CLEAN ON Note REMOVE '-' TRIM AUGMENT", "Ledger", "Vendor|Amount|Note|Note_clean", 4},
+        {"TRANSPOSE", "Ledger", "Vendor|Acme|Bolt|Cato|Dune", 2},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text, c.table);
@@ -64,6 +72,21 @@
     }
 }
 
+// The accepted side of the limit that Keys exceeds by one.
+TEST_F(DataQualityRunFixture, TransposeAcceptsAsManyKeysAsItsLimit) {
+    auto reply = run("TRANSPOSE", "MostKeys");
+    ASSERT_TRUE(reply.ok) << reply.error();
+    const auto& outcome = reply.value["outcome"];
+    EXPECT_EQ(outcome["kind"], "table");
+    EXPECT_EQ(outcome["permanent"], false);
+    // The one row is for v, the only column after the key.
+    EXPECT_EQ(outcome["meta"]["row_count"], 1);
+    // The key column, then one column for each of the 1000 keys.
+    const auto& columns = outcome["meta"]["columns"];
+    ASSERT_EQ(columns.size(), 1001U);
+    EXPECT_EQ(columns.front()["name"], "k");
+}
+
 TEST_F(DataQualityRunFixture, RefusalsAreAnsweredWithTheirPlace) {
     const struct {
         const char* text;
@@ -75,6 +98,8 @@
         {"VERIFY FIELDS", "Ledger",
          R"({"message":"Unexpected `VERIFY` at token #2, #Please provide fields to verify ","start":13,"end":13})"},
         {"VERIFY FIELDS Nope", "Ledger", R"({"message":"Unknown field 'Nope'","start":14,"end":18})"},
+        // The place is that of the unknown field, not of the first one in the list.
+        {"VERIFY FIELDS Amount Nope", "Ledger", R"({"message":"Unknown field 'Nope'","start":21,"end":25})"},
         {"CLEAN ON Note REMOVE TRIM", "Ledger",
          R"({"message":"Unexpected `TEXT` at token #4, #Expect a name or a quoted text ","start":21,"end":25})"},
         {"TRANSPOSE", "Lonely", R"({"message":"TRANSPOSE requires at least two columns","start":0,"end":0})"},
